The parameterised circle outline test compares each vertex only with a value that the test derives through the same steps the outline is documented to use, so a mistake common to both would pass. The remaining shape check looks at one coordinate of the top, left and bottom points of one circle. We want the geometry itself checked for every listed circle: each vertex at the radius from the centre, and each following vertex one step further counter-clockwise. Circles at the origin, including a tiny one, and one with large coordinates should be covered, and the quarter points checked in both coordinates.

The parameterised test compares the bits of each vertex with an expected value that is "computed on its own, step by step". That is a strong check on rounding, but the expected value follows the same recipe that the header documents: round the angle to single precision, take cosine and sine, multiply by the radius and add the centre. If I misread that recipe once and wrote the misreading in both places, the two results would still agree. The test says that two calculations match, not that the points form a circle.

The test that speaks about shape uses a single circle with centre (0.4, 0.55) and radius 0.3, and it checks one coordinate at each quarter point. It asks that outline[90].y is near cy + r, but it says nothing about outline[90].x. The same holds for the y of vertex 180 and the x of vertex 270. A top point at the right height but pushed sideways would pass those three checks.

I want properties that follow from the definition of a circle and need no second copy of the formula. Two are enough to describe the path. The distance from the centre to any vertex is the radius, and each vertex is the previous one turned counter-clockwise by kAngleStep. Both can be stated on offsets from the centre, computed in double precision, and both suit the existing parameterised fixture, so every listed circle gets them.

I consider adding literal bit patterns for a few vertices instead. They would be independent of the formula, but they would cover only a few points, and a reader could not judge them by eye. Comparing the sign of the cross product of neighbouring vertices would also express the direction, but it breaks for a radius of 0, where every offset is zero. It is also unreliable for the circle of radius 3e-6 around (-0.2, 1.7), where neighbouring vertices can round to the same y. Comparing with the turned previous offset needs no special case for either circle.

The tolerance needs care, because a fixed 1e-3 would be meaningless for a radius of 3e-6. Rounding a coordinate to float moves it by at most half a float epsilon times its magnitude, and that magnitude is at most the centre coordinate plus the radius. Rounding the cosine or sine adds at most a quarter of an epsilon times the radius. Combined over x and y, the displacement stays below two epsilons times the sum of the larger absolute centre coordinate and the radius, so I use that as the bound for the distance check.

The turning check needs a little more room, because each angle is itself rounded to float. Every angle is below 8, so its rounding error is at most two float epsilons, and two angles take part in each comparison. I therefore add four epsilons times the radius. I start at vertex 1 and leave out the pair that closes the loop, because the header says the loop stops about 5.4e-6 radians short of a full turn, so that last gap is not exactly one step.

For the circle with centre (0.5, 0.5) and radius 0.25, the present parameterised test only asks whether vertex 1 has the same bits as the expected value. With the new checks, vertex 0 has the offset (0.25, 0), so vertex 1 must have an offset of about (0.249962, 0.004363), within roughly 3e-7. Its distance from the centre must be 0.25 within about 1.8e-7. A step in the wrong direction would miss the y offset by about 0.0087, far outside that limit.

The same arithmetic shows a limit of the present list. For radius 3e-6 near 1.7, the distance tolerance is about 4e-7, while one step moves a vertex by only about 5e-8, so the turning check says little about direction there. The same radius around the origin has a turning tolerance of about 2e-12, which makes the check sharp. I therefore add that circle, a unit circle at the origin, and one at (250, -120) with radius 40, where coordinate rounding is coarser. All three also go through the bit comparison.

Finally, I complete the quarter points: vertices 90 and 270 should have x near cx, and vertex 180 should have y near cy. Because the step is slightly below one degree, outline[90].x differs from cx by about 4e-7 before coordinate rounding, well inside the 1e-3 already used there. The existing assertions all stay as they are, and the only other need is the standard headers for std::max and the float epsilon.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,26 @@
 };
 
 class CircleOutlineTest : public testing::TestWithParam<OutlineCase> {};
+
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// The position of a vertex relative to the centre of its circle.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset OffsetFromCentre(const OutlineVertex& vertex, const OutlineCase& c) {
+    return {static_cast<double>(vertex.x) - static_cast<double>(c.centreX),
+            static_cast<double>(vertex.y) - static_cast<double>(c.centreY)};
+}
+
+// A bound on how far a vertex moves when its cosine, sine and coordinates are
+// rounded to single precision. It grows with the centre as well as the radius.
+double RoundingTolerance(const OutlineCase& c) {
+    const double centre = std::max(std::abs(c.centreX), std::abs(c.centreY));
+    return 2.0 * kFloatEpsilon * (centre + c.radius);
+}
 
 // Vertex i computed on its own, step by step, in single-precision arithmetic
 // where that gives the same correctly rounded value, in double elsewhere.
@@ -48,12 +70,40 @@
     }
 }
 
+TEST_P(CircleOutlineTest, EveryVertexLiesOnTheCircle) {
+    const OutlineCase c = GetParam();
+    const CircleOutline outline = ComputeCircleOutline(c.centreX, c.centreY, c.radius);
+    for (int i = 0; i < kCircleVertexCount; ++i) {
+        const Offset offset = OffsetFromCentre(outline[i], c);
+        ASSERT_NEAR(std::hypot(offset.x, offset.y), c.radius, RoundingTolerance(c)) << "vertex " << i;
+    }
+}
+
+TEST_P(CircleOutlineTest, EachVertexIsThePreviousOneTurnedCounterClockwiseByOneStep) {
+    const OutlineCase c = GetParam();
+    const CircleOutline outline = ComputeCircleOutline(c.centreX, c.centreY, c.radius);
+    const double cosine = std::cos(kAngleStep);
+    const double sine = std::sin(kAngleStep);
+    // Rounding an angle below 8 to single precision moves it by at most two
+    // float epsilons, and two angles take part in each comparison.
+    const double tolerance = RoundingTolerance(c) + 4.0 * kFloatEpsilon * c.radius;
+    for (int i = 1; i < kCircleVertexCount; ++i) {
+        const Offset previous = OffsetFromCentre(outline[i - 1], c);
+        const Offset current = OffsetFromCentre(outline[i], c);
+        ASSERT_NEAR(current.x, previous.x * cosine - previous.y * sine, tolerance) << "vertex " << i;
+        ASSERT_NEAR(current.y, previous.x * sine + previous.y * cosine, tolerance) << "vertex " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CentresAndRadii, CircleOutlineTest,
                          testing::Values(OutlineCase{0.5f, 0.5f, 0.25f},
                                          OutlineCase{0.123f, 0.877f, 0.0371f},
                                          OutlineCase{0.9f, 0.1f, 1.3f},
                                          OutlineCase{0.3f, 0.6f, 0.0f},
-                                         OutlineCase{-0.2f, 1.7f, 3e-6f}));
+                                         OutlineCase{-0.2f, 1.7f, 3e-6f},
+                                         OutlineCase{0.0f, 0.0f, 1.0f},
+                                         OutlineCase{0.0f, 0.0f, 3e-6f},
+                                         OutlineCase{250.0f, -120.0f, 40.0f}));
 
 TEST(CircleOutline, StartsAtAngleZeroAndRunsCounterClockwiseShortOfAFullTurn) {
     const float cx = 0.4f, cy = 0.55f, r = 0.3f;
@@ -62,8 +112,11 @@
     EXPECT_EQ(outline[0].y, cy);
     // A quarter of the way round is the top, half way the left, three
     // quarters the bottom (y points up).
+    EXPECT_NEAR(outline[90].x, cx, 1e-3);
     EXPECT_NEAR(outline[90].y, cy + r, 1e-3);
     EXPECT_NEAR(outline[180].x, cx - r, 1e-3);
+    EXPECT_NEAR(outline[180].y, cy, 1e-3);
+    EXPECT_NEAR(outline[270].x, cx, 1e-3);
     EXPECT_NEAR(outline[270].y, cy - r, 1e-3);
     // The last vertex lies just below the start; the loop closes from there.
     EXPECT_LT(outline[359].y, cy);
